When a script's output has no memory, it is recognised as written from the state carried from the previous script only if it matches that conversion exactly. One hand edit, or a file cut off inside a line, makes the report fall back to the default start. Its items are then judged against a conversion that the file never came from.

Please recognise such outputs when they are edited or cut off too, including cut-off ones with NUL bytes, which may be refused as UTF-16 today. Unclear cases must keep the present start, and a remembered state must still yield only to an exact match.

A script can be converted from two states here: the one in run->started and the one in *carried. If the two differ, carry_on converts the script a second time from *carried and decides whether the output on disk came from there. Its test is strict: there must be an output, run.last must be empty, the output must differ from run.now, and it must be the same text as the conversion from *carried.

The last condition is the weak one. same_text forgives only the habits of editors, such as line ends and outer white space. People are expected to edit these outputs, and after the first real edit the equality fails. script_examine then keeps the first judgement, and script_compare measures the file against a conversion that started elsewhere.

Take a small case. From the default state the script gives the lines A, B, C. From the carried state it gives A, D1, D2, B, C. The output was written from the carried state, and somebody has then changed C to X, so the file holds A, D1, D2, B, X. Under the present lines same_text fails against both conversions, carry_on returns false, and the items stay judged from the default state, as if D1 and D2 were foreign lines.

The evidence for the better answer is already in memory, because both conversions and the output are at hand. What is missing is a measure of nearness. I number the lines of all three texts with one line_numbering, so that equal lines get equal numbers, sort the numbers, and count the shared ones with std::set_intersection. That counts a repeated line as often as both sides have it. The lines found in only one of two texts then number the sum of both sizes less twice the shared count.

In the example the output shares four lines with the carried conversion and two with the default one. The lines that stand apart are 5 + 5 - 8 = 2 for the carried conversion and 3 + 5 - 4 = 4 for the default one. The carried state wins, run->started becomes before, and the script is judged again from there, as already happens for an exact match.

I ask for both more shared lines and fewer lines apart. Shared lines alone are too eager: if somebody has typed a single line of a long group by hand, that one line would move the whole script to the other state. Lines apart alone are wrong for a file that has nothing to do with either conversion, because then the shorter conversion would win without any evidence. With both conditions, a file that shares nothing with either stays where it is.

A tie also keeps the present start. With the same two conversions, an output of A, B, X, D1 shares two lines with the default conversion and three with the carried one, but three lines stand apart in each comparison. The text doesn't settle the question, so the script stays on the state it already had.

Blank lines are left out of the count. They carry no information about the start, and somebody who spaces out a file could otherwise tip the balance with empty lines that the other conversion happens to have more of. line_core gives the trimmed line, so a line of only white space counts as blank too.

A cut-off output needs its own test before the counting. A file that ends inside a line is no edit, and output_is_beginning already recognises it for a given conversion. I check run.now first, so a file that begins both conversions, the empty file included, keeps the present start. If it begins only the carried conversion, that is the answer. After the second judgement such a file counts as cut off rather than as one of unknown origin. The part of the program that writes outputs probably treats those two states differently, which is worth confirming.

The cut-off case also reaches into output_read. A text with NUL bytes is refused as UTF-16 unless run.now has NUL bytes too, or the text is the beginning of run.now or of run.last. An output that broke off while it was being written from the carried state may fail all of these and be refused before anybody compares it. output_is_beginning probably tolerates a tail of NUL bytes, but that is an inference from how it is used here. So output_read has to know the carried conversion, which means it must be made before take_output runs. Moving it forward costs no additional conversion, since carry_on already ran for every script whose two starts differ.

The memory limits all this. If there is a row for the output, its state was recorded when the output was written, and a guess from the text is weaker than that. A row can exist while run.last is empty, and today an exact match with the carried conversion wins even then. I keep that rule, but the counting and the cut-off test apply only without a row, and take_output gets the carried conversion only without one. When run.last is there, nothing is guessed, and output_read ignores the carried conversion as well.

The alternative would be to run edits_find against both conversions and take the one with fewer changed items. But that function writes into the report and settles item states, and the carried conversion has no items until it is judged. I would have to judge every such script twice and keep two reports. Counting lines needs neither, and it happens only after the cheaper tests have failed.

*carried must keep its meaning. It still moves on to the state after the script from the state carried in, whether the output is matched or not: either the starts agree and it takes after, or carry_on converts from it. Judging again from before leaves it in step, so the scripts that follow start from the same carried state as today. If the conversion in carry_on fails, there is no second text, and the first judgement stands.

Tests should pin down an edited output without memory that follows a script leaving a different state, and the same output cut off inside a line that only the carried conversion has. On the other side they should hold the tie above, an unrelated file, an edited output of the default conversion, and an edited output with a row, all of which keep their start. An exact match that is chosen today must still be chosen, with or without a row.

@@ -2,9 +2,11 @@
  * Examines one script: converts it from a starting rules state while the judge gives its items,
  * reads the output already there, and compares the two. The start is the carried state in a
  * one-run pass, else the state remembered for the output, else the default one. If the start
- * differs from the state carried from the previous script, and the output matches a conversion
- * from the carried state instead, the script is judged again from that state. script_compare then
- * maps the lines of the new conversion onto the old output and sets each item's place and state.
+ * differs from the state carried from the previous script, the script is converted from that one,
+ * too. If the output matches that conversion instead, or if nothing is remembered of it and it is
+ * a cut or edited copy that is nearer to that conversion, the script is judged again from the
+ * carried state. script_compare then maps the lines of the new conversion onto the old output and
+ * sets each item's place and state.
  */
 #include "report/script_run.h"
 
@@ -18,8 +20,10 @@
 #include "report/show.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 // Converts the script from run->started and judges it. *after is the state after it.
 static bool script_judge(script_run *run, rules_run_state *after)
@@ -37,9 +41,17 @@
            report_failed("read", run->report.path);
 }
 
+// True if a text with NUL bytes can come from a conversion: that has some, too, or the text is just the
+// start of it or of what was written last.
+static bool nul_bytes_fit(const std::string &text, const std::string &now,
+                          const std::optional<std::string> &last)
+{
+    return now.find('\0') != now.npos || output_is_beginning(text, now, last);
+}
+
 // Reads the output that is there. False, and reported, if it is no text that a conversion can be compared
-// with.
-static bool output_read(const script_run &run, std::string *text)
+// with. other is the conversion from the carried state if the output may come from that, else null.
+static bool output_read(const script_run &run, const std::string *other, std::string *text)
 {
     const std::string path = shown(run.report.output_path);
     // Equal identities mean the output path leads to the script itself by a link. Reading it would
@@ -50,10 +62,10 @@
     }
     if (!memory_read(run.report.output_path, text, run.now))
         return false;
-    // The text counts as UTF-16 only when it has NUL bytes, the new conversion has none, and the
-    // text is not just the start of the conversion.
-    bool wide = text->find('\0') != text->npos && run.now.find('\0') == text->npos &&
-                !output_is_beginning(*text, run.now, run.last);
+    // The text counts as UTF-16 only when it has NUL bytes and no conversion that it may come from
+    // accounts for them. The other conversion is no candidate once it is known what was written.
+    bool wide = text->find('\0') != text->npos && !nul_bytes_fit(*text, run.now, run.last) &&
+                (other == nullptr || run.last || !nul_bytes_fit(*text, *other, std::nullopt));
     if (wide)
         report_trouble(path +
                        " has NUL bytes, as a text in UTF-16 has, and isn't used; save it in the "
@@ -61,7 +73,8 @@
     return !wide;
 }
 
-static void take_output(script_run *run, const folder_memory &memory)
+// Takes what was written last and the output that is there. other is as for output_read.
+static void take_output(script_run *run, const folder_memory &memory, const std::string *other)
 {
     run->last = memory_last(memory, path_name(run->report.output_path), run->now);
     file_kind kind = file_kind_of(run->report.output_path, true);
@@ -70,7 +83,7 @@
     if (kind != FILE_REGULAR && kind != FILE_FOLDER)
         return;
     std::string text;
-    run->unreadable = !output_read(*run, &text);
+    run->unreadable = !output_read(*run, other, &text);
     if (!run->unreadable)
         run->there = std::move(text);
     run->report.output_older = file_is_older(run->report.output_path, run->report.path);
@@ -82,16 +95,65 @@
     return a.collect_mode == b.collect_mode && a.basedim_count == b.basedim_count;
 }
 
-// Moves *carried on to the state after the script, for one that started from another state. True if the
-// output, of which nothing is remembered, was written from *carried.
-static bool carry_on(const script_run &run, rules_run_state *carried)
+// Moves *carried on to the state after the script, for one that started from another state. Returns the
+// conversion from *carried; none if the script can't be read.
+static std::optional<std::string> carry_on(const script_run &run, rules_run_state *carried)
 {
     std::string written;
-    // script_convert runs first and moves *carried on even when the result is false. The output
-    // must exist, have no remembered row, differ from the conversion just made, and match the one
-    // from *carried.
-    return script_convert(run.report.path, carried, &written, nullptr) && run.there && !run.last &&
-           !same_text(*run.there, run.now) && same_text(*run.there, written);
+    if (!script_convert(run.report.path, carried, &written, nullptr))
+        return std::nullopt;
+    return written;
+}
+
+// The numbers of a text's lines, sorted, blank lines left out. *known keeps views into the text.
+static std::vector<uint32_t> sorted_numbers(const std::string &text, line_numbering *known)
+{
+    const text_lines lines = text_split(text);
+    const std::vector<uint32_t> numbers = lines_number(lines, known);
+    std::vector<uint32_t> sorted;
+    for (size_t i = 0; i < numbers.size(); i++)
+        if (!line_core(lines, i).empty())
+            sorted.push_back(numbers[i]);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// How many lines two texts share, wherever they are. A repeated line counts as often as both have it.
+static size_t shared_lines(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+{
+    std::vector<uint32_t> shared;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+    return shared.size();
+}
+
+// True if a text is nearer to other than to now: it shares more lines with it, and fewer lines are in only
+// one of the two. The first alone would let a single line typed by hand decide, the second alone would
+// favour the shorter conversion for a text that has nothing to do with either.
+static bool is_nearer(const std::string &text, const std::string &other, const std::string &now)
+{
+    line_numbering known;
+    const std::vector<uint32_t> text_numbers = sorted_numbers(text, &known);
+    const std::vector<uint32_t> other_numbers = sorted_numbers(other, &known);
+    const std::vector<uint32_t> now_numbers = sorted_numbers(now, &known);
+    size_t with_other = shared_lines(text_numbers, other_numbers);
+    size_t with_now = shared_lines(text_numbers, now_numbers);
+    size_t apart_other = text_numbers.size() + other_numbers.size() - 2 * with_other;
+    size_t apart_now = text_numbers.size() + now_numbers.size() - 2 * with_now;
+    return with_other > with_now && apart_other < apart_now;
+}
+
+// True if the output was written from the carried state, whose conversion is other. has_row: the memory has
+// the state that the output was written from, which gives way to an exact match only.
+static bool is_from_carried(const script_run &run, const std::string &other, bool has_row)
+{
+    if (!run.there || run.last || same_text(*run.there, run.now))
+        return false;
+    if (same_text(*run.there, other))
+        return true;
+    // An output that begins both conversions, as an empty one does, stays with the present start.
+    if (has_row || output_is_beginning(*run.there, run.now, std::nullopt))
+        return false;
+    return output_is_beginning(*run.there, other, std::nullopt) || is_nearer(*run.there, other, run.now);
 }
 
 bool script_examine(const report_options &options, const std::string &path, const folder_memory &memory,
@@ -101,17 +163,21 @@
     run->report.output_path = output_path_of(path);
     const written_row *row = memory_row(memory, path_name(run->report.output_path));
     // A one-run pass always starts from the carried state. Otherwise the state remembered for the
-    // output is used, or the default when there is no row.
+    // output is used, or the default when there is no row. The output's text can still speak for the
+    // carried state below.
     run->started = options.one_run ? *carried : row != nullptr ? row->started : rules_run_state{};
     rules_run_state after;
     if (!script_judge(run, &after))
         return false;
-    take_output(run, memory);
     rules_run_state before = *carried;
+    std::optional<std::string> other; // the conversion from the carried state, if that is another start
     // When the start matches, the carried state simply moves on to the state after this script.
-    if (same_state(run->started, before)) {
+    if (same_state(run->started, before))
         *carried = after;
-    } else if (carry_on(*run, carried)) {
+    else
+        other = carry_on(*run, carried);
+    take_output(run, memory, row == nullptr && other ? &*other : nullptr);
+    if (other && is_from_carried(*run, *other, row != nullptr)) {
         // The carried state was already moved on inside carry_on, so judging again from before
         // keeps the two in step.
         run->started = before;
